When a template reading or bounds test fails, its output can leave out what is needed to diagnose it. A refusal with a wrong message does not say which damaged input caused it, an exception of another type ends the test before the remaining inputs run, and a wrongly refused template is reported without the reason. Failures there should name the case and the reason, with the existing checks kept.

The `refuses` lambda takes a description in `why`, but it prints that description only when `readTemplateFile` returns normally. If a `FileError` arrives whose message does not start with "sheet.fom, line ", the output holds `error.what()` and a source line inside the lambda, which is the same line for every input. An exception that is not a `FileError` is not caught there at all, so it leaves the test body and the inputs after it are never tried. That case is conceivable, because `core/Errors.h` also declares `ValueRangeError`, which derives from `std::range_error` and not from `FileError`.

The bounds test has the opposite gap. Accepted files are checked with `EXPECT_TRUE(reason(...).isEmpty())`, so a failure reports a false boolean and discards the message that `reason` has just returned. The in-memory checks do the same with `EXPECT_FALSE(sheetOutOfBounds(sheet))`, although that function returns an optional `QString` saying what is wrong.

In `refuses` I add `why` to the prefix check and a second handler for `std::exception`, placed after the one for `FileError`. It records a failure, so a wrong exception type still fails the test, but the next input runs. For accepted files I build a small `accepts` lambda on top of `reason`, so the reading code is not repeated. A similar `inBounds` lambda keeps the optional and prints its text. Streaming the reason at each call would also work, but it would mean calling `reason` or `sheetOutOfBounds` a second time just to build the message.

Take the input described as "two of three labels", and suppose the reader threw a `ValueRangeError` for it. At present the test body ends at that call. With the new handler the output says "refused, but not with a FileError: two of three labels: " followed by the exception's text, and the `refuses` calls after it still run. Now take the sheet of 1000 x 1000 mm, and suppose the limit were wrongly made exclusive. At present the failure shows that `isEmpty()` was false. With `accepts` it says "refused: a sheet and label of exactly 1000 mm: " followed by the reader's own message, which should lead straight to the comparison.

None of this changes what passes. The expected prefix, the accepted inputs and the in-memory sequence stay: a new template is in bounds, a label width of 1001 is not, and a `LabelCount` of 0 makes the same template acceptable again. For that middle step there is no reason to print when the check fails, so a fixed description is enough. I deliberately do not pin the wording of the in-memory reason, because its header promises a reason but no exact text. No new include is needed, since `std::optional` comes with the header of the functions under test and the exception types come with `core/Errors.h`, which the test already includes.

@@ -110,14 +110,17 @@
 TEST(TemplateFileReading, RefusesDamagedFilesAndLeavesTheTemplateAsItWas)
 {
     const SheetTemplate previous = sheetWithLabels(4);
-    // Each input is read over `previous`. A read that returns instead of throwing is reported with
-    // `why`.
+    // Each input is read over `previous`. Every failure is reported with `why`, and an exception of
+    // another type is caught here so that the inputs after it are still tried.
     const auto refuses = [&](const QByteArray &bytes, const char *why) {
         try {
             readTemplateFile(bytes, previous, QStringLiteral("sheet.fom"));
             ADD_FAILURE() << "accepted: " << why;
         } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("sheet.fom, line "))) << error.what();
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("sheet.fom, line ")))
+                << "refused without the file and line: " << why << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused, but not with a FileError: " << why << ": " << error.what();
         }
     };
     // The count says 3 but only two label lines follow.
@@ -145,8 +148,13 @@
         }
         return QString();
     };
+    // For files that must be read: a refusal is reported with `why` and the reader's message.
+    const auto accepts = [&](const QByteArray &bytes, const char *why) {
+        const QString message = reason(bytes);
+        EXPECT_TRUE(message.isEmpty()) << "refused: " << why << ": " << message.toStdString();
+    };
     // 1000 mm is the largest the designer makes.
-    EXPECT_TRUE(reason(crlf({" 1000 ", " 1000 ", " 1 ", " 0  0  1000  1000  0  0 "})).isEmpty());
+    accepts(crlf({" 1000 ", " 1000 ", " 1 ", " 0  0  1000  1000  0  0 "}), "a sheet and label of exactly 1000 mm");
     EXPECT_EQ(reason(crlf({" 1001 ", " 100 ", " 0 "})),
               QStringLiteral("big.fom, line 1: the sheet of 1001 x 100 mm is larger than 1000 mm"));
     EXPECT_EQ(reason(crlf({" 100 ", " 10000 ", " 0 "})),
@@ -154,15 +162,21 @@
     EXPECT_EQ(reason(crlf({" 100 ", " 100 ", " 2 ", " 0  0  20  20  0  0 ", " 0  0  20  10000  0  0 "})),
               QStringLiteral("big.fom, line 5: label 2 of 20 x 10000 mm is larger than 1000 mm"));
     // Offsets and print starts size nothing: any value stays as written.
-    EXPECT_TRUE(reason(crlf({" 100 ", " 100 ", " 1 ", " 30000 -30000  20  20  5000  5000 "})).isEmpty());
+    accepts(crlf({" 100 ", " 100 ", " 1 ", " 30000 -30000  20  20  5000  5000 "}),
+            "offsets and print starts beyond 1000 mm");
 
     // sheetOutOfBounds applies the same 1000 mm rule to a template in memory.
+    const auto inBounds = [](const SheetTemplate &checked, const char *why) {
+        const std::optional<QString> problem = sheetOutOfBounds(checked);
+        EXPECT_FALSE(problem.has_value())
+            << "out of bounds: " << why << ": " << problem.value_or(QString()).toStdString();
+    };
     SheetTemplate sheet = SheetTemplate::newTemplate();
-    EXPECT_FALSE(sheetOutOfBounds(sheet));
+    inBounds(sheet, "the new template");
     sheet.LabelGeometry[1][LabelWidth] = 1001;
-    EXPECT_TRUE(sheetOutOfBounds(sheet));
+    EXPECT_TRUE(sheetOutOfBounds(sheet)) << "in bounds: a label 1001 mm wide";
     sheet.LabelCount = 0; // a label above the count is no label
-    EXPECT_FALSE(sheetOutOfBounds(sheet));
+    inBounds(sheet, "a label 1001 mm wide above the count");
 }
 
 // A second save must leave exactly the bytes of the new template, so nothing of the longer
